The map tool tests measure in one direction only. The point-to-point line, its panel and the cursor panel are checked for a single non-zero bearing, the north-easterly one from p1 to p2. The ship-axes cases use no bearing above 180 degrees and no heading above 90. A bearing that goes wrong in the southern or western half of the compass would pass unnoticed, and an operator would steer by it. Please cover the return measurement from p2 to p1, bearings in each quadrant, and ship-axes values for westerly bearings and headings, including those on either side of north.

The reference data at the top of the tests gives one measured direction. azi1 is 57.37647281565401 degrees, the azimuth at p1 towards p2, and it is the only non-zero bearing that the line item, the point-to-point panel and the cursor panel are compared with. The other expected bearing is the angle 0 for coincident points. So the geodesic bearing is only checked in the north-east quadrant.

That quadrant is the least demanding one. An azimuth normally comes out of an arctangent, which gives negative values for westerly directions until they are brought into the range from 0 to a full turn. At 57 degrees that step has no effect, so a bearing left negative or folded into half a turn would satisfy today's checks. geodeticSettings_t documents its azimuths as clockwise in [0, 2*pi), and the line item and the panels probably take their bearing from there. The convention should be pinned where the operator reads it.

The ship-axes cases have the same gap. Their bearings are 90, 90, 0, 180 and 135 degrees, and their headings are 90, 0, 90, 0 and 90. The differences between them are 0, 90, -90, 180 and 45 degrees. No case has a westerly bearing or heading, no case has the two on opposite sides of north, and the only oblique case lies on the starboard bow.

For the return measurement I want an independent figure, not one computed by the library under test. The GeodSolve result already supplies it: azi2 is 57.38345430278587 degrees, the forward azimuth on arrival at p2. Looking back to p1 is the opposite direction, so the expected bearing is 237.38345430278587 degrees. Using azi1 plus 180 would be wrong by about 0.007 degrees, or about 1.2e-4 radians, because the meridians converge. That is far outside the 1e-9 tolerance that the line item test uses. I name this value aziBack and explain the half turn beside it.

With the ends exchanged, the line item must report the same 1792.499540959 m to within 1e-3, and aziBack to within 1e-9. The point-to-point panel must still show "1792.500 m", and its bearing field must equal angleString(aziBack, 2). I compare through angleString, as the present checks do, so the test does not fix the text format a second time. The exchange goes before the coincident case in the panel test, which then continues as before.

The return direction only adds the south-west. For the south-east and north-west I have no GeodSolve figures and do not want to make any up. The grid offers a way to derive them by hand. A corner 1000 m east and 1000 m north of p1 lies at a grid angle of exactly 45 degrees, and the other three corners lie at 135, 225 and 315. A true bearing differs from the grid angle by the convergence at the place. That follows from known data, as azi1 minus the grid angle from p1 to p2, which is about 57.38 minus 56.69, or 0.69 degrees.

This is an approximation, so the tolerance needs thought. For the outward line the start is p1 itself, so the convergence is the same and only a curvature term of a few millionths of a radian remains. For the way back the start is the corner, and 1000 m of easting at this latitude changes the convergence by about 8e-5 radians. A tolerance of 2e-4 radians, about 0.011 degrees, covers both. It is still far smaller than 0.69 degrees, so a grid bearing reported in place of the geodesic one would fail. The exact return check carries the fine precision.

As an example, take the corner 1000 m west and 1000 m north of p1. Nothing measures that direction today, so a line reporting about -44.3 degrees there would go unnoticed. The new check expects about 315.69 degrees, and about 135.69 degrees for the way back. I also compare the outward and return ranges to 1e-3 m, because exchanging the ends must not alter the distance.

The cursor panel gets a separate test, because its existing one goes through a sequence of states that ends with the cursor on the offset position. The new test stores p2 as the primary offset position and puts the cursor on p1. The offset is kept as latitude and longitude, so p2 needs a geographic constant as well. The first cs2cs line already gives it, as 27.258720295520 north and 91.484754633819 west. As in the existing test, updateDisplay is called after the position is set.

For the ship axes I append cases to the existing parameter list, so the first five keep their order. Bearing 270 with heading 0 must give forward 0 and starboard -10, and bearing 90 with heading 270 must give forward -10 and starboard 0. Three oblique cases with heading 0 cover the starboard quarter, the port quarter and the port bow. All ranges stay at 10 m or less, like the present ones, so the cross hair is not asked for more than its ten boxes.

The cases across north matter most here. With bearing 350 and heading 10, the difference is 340 degrees, and the point really lies 20 degrees to port: forward is 10 cos 20, about 9.397, and starboard is -10 sin 20, about -3.420. With bearing 10 and heading 350 the difference is -340 degrees, and starboard becomes +3.420. Code that compared or clamped the raw difference, where sine and cosine would handle it, would pass the present five cases and fail on these two.

One comment has to follow. The parameterised test explains its 45 degree arithmetic as belonging to the last case, and with cases appended that is no longer true, so it becomes an example instead. No existing check is loosened. What I rely on without having confirmed it is that the line item and the panels pass the documented azimuth range through unchanged; the headers point that way, and running the suite has to confirm it.

@@ -61,6 +61,12 @@
 // 1792.499540959 must come out as 1792.500 when shown to three decimals.
 constexpr double s12 = 1792.499540959;
 constexpr double azi1 = 57.37647281565401 * deg;
+// The same place as p2, from the first cs2cs line above.
+const coordLL_t p2LL(-91.484754633819 * deg, 27.258720295520 * deg);
+// The bearing back from p2 to p1. GeodSolve's azi2 is the forward direction on arrival at p2, so
+// looking back adds half a turn. The meridians converge, so this differs from azi1 plus half a
+// turn by about 0.007 degrees.
+constexpr double aziBack = (57.38345430278587 + 180) * deg;
 
 // Looks up a statusLineEdit_t child by its object name and reads its full text. A renamed or
 // missing field then fails the comparison with "<missing>" instead of dereferencing null.
@@ -77,6 +83,11 @@
     line.updatePoints(p1, p2);
     EXPECT_NEAR(line.range(), s12, 1e-3);
     EXPECT_NEAR(line.bearing(), azi1, 1e-9);
+    // With the ends exchanged the distance stays and the bearing points south-west, past half a
+    // turn.
+    line.updatePoints(p2, p1);
+    EXPECT_NEAR(line.range(), s12, 1e-3);
+    EXPECT_NEAR(line.bearing(), aziBack, 1e-9);
     line.updatePoints(p1, p1);
     EXPECT_NEAR(line.range(), 0, 1e-6);
     // A default-constructed second end counts as unset, so the range reports the largest double
@@ -84,6 +95,27 @@
     line.updatePoints(p1, coordXY_t());
     EXPECT_EQ(line.range(), std::numeric_limits<double>::max());
     EXPECT_EQ(line.info(nullptr), "");
+}
+
+// From p1 to a corner in each quadrant and back again. The grid angles are exact, by hand.
+TEST(PointToPoint, BearingIsClockwiseFromTrueNorthInEachQuadrant) {
+    // The grid angle from p1 to p2 is about 56.69 degrees and azi1 is about 57.38, so a true
+    // bearing here is about 0.69 degrees larger than the grid angle.
+    const double turn = azi1 - std::atan2(p2.x - p1.x, p2.y - p1.y);
+    struct corner { double east, north, outDeg, backDeg; };
+    pointToPointLineItem_t line(nullptr);
+    for (const corner& c : {corner{1000, 1000, 45, 225}, corner{1000, -1000, 135, 315},
+                            corner{-1000, -1000, 225, 45}, corner{-1000, 1000, 315, 135}}) {
+        const coordXY_t end(p1.x + c.east, p1.y + c.north);
+        line.updatePoints(p1, end);
+        const double out = line.range();
+        // The convergence changes by about 8e-5 over 1000 m of easting, which 2e-4 allows for. A
+        // grid bearing would be off by 0.012.
+        EXPECT_NEAR(line.bearing(), c.outDeg * deg + turn, 2e-4) << c.outDeg;
+        line.updatePoints(end, p1);
+        EXPECT_NEAR(line.bearing(), c.backDeg * deg + turn, 2e-4) << c.backDeg;
+        EXPECT_NEAR(line.range(), out, 1e-3) << c.backDeg;
+    }
 }
 
 TEST(PointToPoint, PanelShowsRangeAndBearingAndZeroForCoincidentPoints) {
@@ -99,6 +131,10 @@
     // 1792.499540959 m rounded to three decimals plus " m" gives "1792.500 m".
     EXPECT_EQ(field(panel, "rangeLineEdit"), QStringLiteral("1792.500 m"));
     EXPECT_EQ(field(panel, "bearingLineEdit"), vorn_common_qt::angleString(azi1, 2));
+    // Exchanging the points keeps the range and shows the bearing from p2 back to p1.
+    panel.updatePointToPointCoords(p2, p1);
+    EXPECT_EQ(field(panel, "rangeLineEdit"), QStringLiteral("1792.500 m"));
+    EXPECT_EQ(field(panel, "bearingLineEdit"), vorn_common_qt::angleString(aziBack, 2));
     panel.updatePointToPointCoords(p2, p2);
     // For coincident ends the range is "0.000 m" and the bearing is shown as the angle 0, not as
     // no data.
@@ -216,6 +252,18 @@
     EXPECT_EQ(field(panel, "bearingLineEdit"), vorn_common_qt::angleString(0, 2));
 }
 
+// The bearing runs from the offset to the cursor, also when the cursor lies to the south-west.
+TEST(CursorPanel, BearingPastHalfATurnWhenOffsetAndCursorChangePlaces) {
+    cursorPositionWidget_t panel;
+    dataStore_t store;
+    panel.followDataStore(&store);
+    store.setValue(dataStoreId_t::displayOffsetPosition, 0, QVariant::fromValue(p2LL));
+    panel.updatePosition(p1);
+    panel.updateDisplay();
+    EXPECT_EQ(field(panel, "rangeLineEdit"), QStringLiteral("1792.500 m"));
+    EXPECT_EQ(field(panel, "bearingLineEdit"), vorn_common_qt::angleString(aziBack, 2));
+}
+
 // forward = r cos(b - h), starboard = r sin(b - h), by hand.
 struct axesCase { double range, bearingDeg, headingDeg, forward, starboard; };
 // Each axesCase runs as its own instance of the test below.
@@ -233,7 +281,7 @@
     // Range and bearing alone leave the cross-hair at zero; it is computed only once a heading is
     // also stored.
     EXPECT_EQ(panel.crossHair()->forward(), 0);   // no heading yet
-    // For the last case, bearing 135 with heading 90 gives a relative angle of 45 degrees. Forward
+    // For example, bearing 135 with heading 90 gives a relative angle of 45 degrees. Forward
     // is then 2 cos 45 and starboard 2 sin 45, about 1.414 each.
     store.setValue(dataStoreId_t::heading, 0, c.headingDeg * deg);
     EXPECT_NEAR(panel.crossHair()->forward(), c.forward, 1e-9);
@@ -246,7 +294,16 @@
     axesCase{10, 90, 0, 0, 10},           // abeam to starboard
     axesCase{10, 0, 90, 0, -10},          // abeam to port
     axesCase{10, 180, 0, -10, 0},         // astern
-    axesCase{2, 135, 90, 2 * std::cos(M_PI / 4), 2 * std::sin(M_PI / 4)}));
+    axesCase{2, 135, 90, 2 * std::cos(M_PI / 4), 2 * std::sin(M_PI / 4)},
+    axesCase{10, 270, 0, 0, -10},         // bearing west: abeam to port
+    axesCase{10, 90, 270, -10, 0},        // heading west: astern
+    // starboard quarter, port quarter, port bow
+    axesCase{2, 135, 0, -2 * std::cos(M_PI / 4), 2 * std::sin(M_PI / 4)},
+    axesCase{2, 225, 0, -2 * std::cos(M_PI / 4), -2 * std::sin(M_PI / 4)},
+    axesCase{2, 315, 0, 2 * std::cos(M_PI / 4), -2 * std::sin(M_PI / 4)},
+    // bearing and heading on either side of north: 20 degrees to starboard, then to port
+    axesCase{10, 10, 350, 10 * std::cos(M_PI / 9), 10 * std::sin(M_PI / 9)},
+    axesCase{10, 350, 10, 10 * std::cos(M_PI / 9), -10 * std::sin(M_PI / 9)}));
 
 TEST(ShipAxesPanel, SternUpModeTurnsThePanel) {
     directionWidget_t panel;
